The rule for where a line ends is written out twice, once in SplitLines and once in PageLineCount, and nothing ties the two together. If they ever disagree, line positions worked out from the counts point at the wrong place. SplitSource and JoinPages also turn each line into a string of its own in a list before they write any text, which is wasteful for a source of megabytes. Please give the line rule a single home that splitting, counting and joining share, and stop building those line lists when a source is cut or joined. Pages, captions, counts and joined files must stay as they are.

SplitLines and PageLineCount answer the same question in two different ways. SplitLines cuts at a CR or LF and steps over the LF of a CR LF pair. PageLineCount counts each LF, counts a CR when no LF follows it, and then adds one for an open last line. The two agree today, but this has to be worked out by comparing two conditions that look nothing alike.

That agreement matters beyond these two functions. The document code adds up PageLineCount of the earlier pages, plus one header line each, to find where a page starts in the joined file, while JoinPages writes that file from the lines that SplitLines returns. If someone adjusts the rule in one function and forgets the other, the positions drift by a line for each text that the two read differently, and nothing fails at compile time.

The second concern is the amount of copying. SplitSource first asks SplitLines for the whole source, so each line becomes a separate QString in a list. It then goes through that list, appends the lines that are not headers to a second list named collected, and finally has LinesToPageText build the page text from it. The second list shares the string data, but the first one really does hold the source a second time, cut into small allocations.

The header test adds to this. IsSectionHeader trims the line into a QString, and for a trimmed line of more than five characters it also takes left(5) and converts that to upper case. Most lines of a source are probably ordinary text, so that work is mostly spent on finding out that a line is not a header.

I want one function that walks a text and hands over each line as a QStringView, without its ending. I call it for_each_line and make it a template on the visitor, so a lambda can be passed without a std::function in between. Its body is the loop that SplitLines has now, because that loop states the rule directly: stop at CR or LF, skip the LF of a pair, and hand over a non-empty remainder at the end.

SplitLines then only collects line.toString() from each call, and PageLineCount only increments a counter. I considered making PageLineCount return SplitLines(text).size(), which would also give the rule a single home. That would allocate a list and a string per line merely to obtain a number, and the document code calls this function for every page in front of the one it looks for. The walker gives the same guarantee without that cost.

For example, take "a\r\nb\rc\n". At present PageLineCount passes over the first CR because an LF follows, counts that LF, counts the CR after b, and counts the last LF. That makes 3, and the text ends in LF, so nothing is added. With the walker the visitor is called for "a", "b" and "c", which is again 3. For "a\r\nb" the present code counts one ending plus an open last line, and the walker visits "a" and then the remainder "b", so both give 2.

The ends of the range need a check too. An empty text has no ending and no remainder, so the visitor is never called and the count is 0, as now. A text that is just "\r\n" gives one empty line in both versions. "\n\r" is not a pair, and it gives two empty lines in both.

SplitSource can now write each line straight into the text of the last page, followed by "\n". This makes collected and close_page unnecessary, because a page is complete as soon as the next one opens. The artificial "/DEF" header no longer has to be prepended to a list either. The function can open that page before the walk starts, so pages.back() is valid for the first line, and an empty source still yields one page.

Opening a page keeps its present steps: trim the line, cut it at a semicolon, trim again, and derive caption and kind from what follows the slash. With the source "a\r\n/PRO 3 ; door\r\nb", the present code builds a list of four strings including "/DEF", and ends with a definitions page holding "a\n" and a page captioned "P&3" of kind "PRO" holding "b\n". The new walk opens the definitions page, appends "a\n", sees the header, opens "P&3" and appends "b\n". The pages are the same. The kind becomes the first three characters of the header text, which is what mid(1, 3) on the trimmed line selects.

For this to avoid copies, trimming and header recognition need to work on views as well. I put both into the unnamed namespace as without_blanks and is_section_header, and leave TrimBlanks and IsSectionHeader as thin functions with their present signatures, since the tests and probably other code call them with a QString. The names differ on purpose: an overload on QStringView beside one on const QString& makes some calls ambiguous, for example with an empty `{}` as the argument.

The process header test compares left(5).toUpper() with "/PRO ". A view has no toUpper, so I use startsWith with Qt::CaseInsensitive. For the letters P, R and O both forms accept exactly the upper and lower case versions, so "/pro 3" still opens a page. The size conditions stay as they are: exactly four characters for the short form, and more than five for the process form.

Views bring a question of lifetime. In SplitSource they point into source, which the caller keeps alive during the call and which the function does not modify. In JoinPages they point into the text of a page, while the appending goes to joined, which is a different string. Whatever outlives the walk, meaning the captions, the kinds and the page texts, is an owned QString. One small cost is that TrimBlanks now makes a fresh string even when there is nothing to trim, which is harmless for short headers.

JoinPages keeps its header logic and swaps the loop over a temporary list for the walker, still ending each line with CR LF. The existing checks for SplitLines and PageLineCount on mixed endings remain the core of the safety net. What I would add to them is one test that runs the same texts through both functions and compares the size of the list with the count, including "", "\r\n", "\n\r" and a text with an open last line. A second one should split a source with a commented process header and join it again, so that the page texts and the CR LF endings are pinned down together.

@@ -2,14 +2,17 @@
  * Cuts a source into pages at its header lines and writes the pages back as one file. A page keeps
  * no header of its own: SplitSource turns the header into a caption through HeaderToCaption, and
  * JoinPages rebuilds it from the caption through CaptionToHeader, so a change to one of the two
- * needs its counterpart in the other. PageLineCount and MapLineToPage rest on the line counting of
- * SplitLines and on the single header line that JoinPages puts between pages.
+ * needs its counterpart in the other. for_each_line alone decides where a line ends: SplitLines,
+ * PageLineCount, SplitSource and JoinPages all walk a text through it, so their lines agree.
+ * MapLineToPage rests on that counting and on the single header line that JoinPages puts between
+ * pages.
  */
 #include "UPages.h"
 
+#include <QStringView>
+
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -39,9 +42,8 @@
     return c.unicode() <= ' ';
 }
 
-}  // namespace
-
-QString TrimBlanks(const QString& s) {
+// The part of s that TrimBlanks keeps, as a view into the characters of s.
+QStringView without_blanks(QStringView s) {
     qsizetype first = 0, last = s.size();
     while (first < last && is_blank(s[first])) ++first;
     while (last > first && is_blank(s[last - 1])) --last;
@@ -50,10 +52,35 @@
 
 // The second character must sort after "9", so "/CTL" opens a section while a four-character entry
 // such as "/123" stays text. The longer form is for process headers alone, as "/PRO 12".
+bool is_section_header(QStringView line) {
+    const QStringView t = without_blanks(line);
+    if (t.size() == 4 && t[0] == '/' && t[1] > QChar('9')) return true;
+    return t.size() > 5 && t.startsWith(QLatin1String("/PRO "), Qt::CaseInsensitive);
+}
+
+// Calls visit with each line of text in order, without its ending. A line ends at CR LF, LF or CR;
+// a last line without an ending is a line too. The views are valid as long as text is.
+template <typename Visit>
+void for_each_line(QStringView text, const Visit& visit) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        visit(text.mid(start, i - start));
+        // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) visit(text.mid(start));
+}
+
+}  // namespace
+
+QString TrimBlanks(const QString& s) {
+    return without_blanks(s).toString();
+}
+
 bool IsSectionHeader(const QString& line) {
-    const QString t = TrimBlanks(line);
-    if (t.size() == 4 && t[0] == '/' && t[1] > QChar('9')) return true;
-    return t.size() > 5 && t.left(5).toUpper() == QLatin1String("/PRO ");
+    return is_section_header(line);
 }
 
 // A key missing from the table becomes its own caption, so it survives the way back. "PRO 7" gives
@@ -95,27 +122,15 @@
 
 QStringList SplitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.append(text.mid(start, i - start));
-        // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.append(text.mid(start));
+    for_each_line(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 int PageLineCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A CR LF pair counts at its LF, a CR only when no LF follows: "a\r\nb" has one ending
-        // plus an open last line, so 2.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++count;
-    }
-    const bool open_last = !text.isEmpty() && text.back() != '\n' && text.back() != '\r';
-    return count + (open_last ? 1 : 0);
+    // "a\r\nb" has one ended line plus an open last line, so 2.
+    for_each_line(text, [&count](QStringView) { ++count; });
+    return count;
 }
 
 QString LinesToPageText(const QStringList& lines) {
@@ -126,28 +141,28 @@
 
 QVector<TPageSource> SplitSource(const QString& source) {
     QVector<TPageSource> pages;
-    QStringList collected;
-    auto close_page = [&] {
-        if (!pages.isEmpty()) pages.back().text = LinesToPageText(collected);
-        collected.clear();
+    auto open_page = [&pages](QStringView header_line) {
+        QStringView t = without_blanks(header_line);
+        // A comment after a process header is cut before the caption is made, so "/PRO 3 ; door"
+        // becomes "P&3".
+        if (const qsizetype semicolon = t.indexOf(QChar(';')); semicolon >= 0)
+            t = without_blanks(t.left(semicolon));
+        const QString header = t.mid(1).toString();
+        pages.append({HeaderToCaption(header), header.left(3), QString()});
     };
-    QStringList lines = SplitLines(source);
     // Gives the text before the first header a page to go to, so even an empty source yields one
     // page. JoinPages leaves this header out again.
-    lines.prepend(QStringLiteral("/DEF"));
-    for (const QString& line : std::as_const(lines)) {
-        if (IsSectionHeader(line)) {
-            close_page();
-            QString t = TrimBlanks(line);
-            // A comment after a process header is cut before the caption is made, so "/PRO 3 ;
-            // door" becomes "P&3".
-            if (qsizetype semicolon = t.indexOf(';'); semicolon >= 0) t = TrimBlanks(t.left(semicolon));
-            pages.append({HeaderToCaption(t.mid(1)), t.mid(1, 3), QString()});
+    open_page(QStringLiteral("/DEF"));
+    for_each_line(source, [&](QStringView line) {
+        if (is_section_header(line)) {
+            open_page(line);
         } else {
-            collected.append(line);
+            // Straight from the source into the page; "\n" stands for whatever ending the line had.
+            QString& text = pages.back().text;
+            text += line;
+            text += '\n';
         }
-    }
-    close_page();
+    });
     return pages;
 }
 
@@ -156,7 +171,10 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString header = CaptionToHeader(pages[i].caption);
         if (i != 0 && !header.isEmpty()) joined += '/' + header + QLatin1String("\r\n");
-        for (const QString& line : SplitLines(pages[i].text)) joined += line + QLatin1String("\r\n");
+        for_each_line(pages[i].text, [&joined](QStringView line) {
+            joined += line;
+            joined += QLatin1String("\r\n");
+        });
     }
     return joined;
 }
